When a test's pseudo-terminal cannot be set up, the message says only "no pseudo-terminal", and some setup failures are not checked. A write to the master that fails outright is retried or reported as a stall. Make any setup failure end construction with the failing call and the system's reason, leaving no descriptor open. Make failed writes throw immediately with the reason, and make write errors say how far they got.

The constructor of Pty folds posix_openpt, grantpt and unlockpt into one condition and throws the same "no pseudo-terminal" for all three, so errno is lost. A machine that is out of descriptors and one where grantpt is refused look the same in a test log. If grantpt or unlockpt fails, the open master also leaks, because the destructor does not run for an object whose constructor throws. Two later calls are not checked at all. A null result from ptsname would be assigned straight to slave_, which is undefined behaviour, and a failed fcntl would leave the master blocking although Write counts on non-blocking mode for its 2 s limit.

Write has a related fault. Any result of write that is not positive is treated as a full buffer, so the code polls for room and tries again. For a permanent error that is wrong, because poll can return a positive value at once for an error or hang-up condition, and the loop then spins without ever reaching the throw. On Linux this probably happens with EIO when no slave is open. The limit on poll only helps when poll really waits.

I check each setup call separately and send every failure through one local lambda, which saves errno, calls CloseMaster and throws. Saving errno first matters because close may overwrite it. I use std::system_error because it derives from std::runtime_error, so code that catches the present type still works, and it appends the system's text by itself. In Write, only EAGAIN and EINTR go on to the poll; any other error is thrown at once. I could instead give the whole retry loop a deadline, but that would still burn up to 2 s on an error that is already known, and would still call it a stall.

Take Write("abc") after CloseMaster, when master_ is -1. Today write fails with EBADF, poll ignores the negative descriptor and waits 2000 ms, and the caller gets "pty master write stalled". With the change the caller immediately gets "pty master write failed after 0 of 3 bytes" followed by the system's text for EBADF. Likewise, a grantpt refused with EACCES gives "no pseudo-terminal: grantpt" plus the reason, where today it gives only the first two words.

A full buffer keeps its 2 s wait and its std::runtime_error, and the stall message now also carries the byte counts. A signal that interrupts poll itself still ends as a stall, as it does today. One thing to check is whether any test writes before another thread has opened the slave, since such a test may depend on the present retrying. A test should pin down that Write after CloseMaster throws std::system_error with EBADF; the setup failures are hard to provoke portably, so I would not force them.

@@ -15,22 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "comm/port/SerialPort.h"
 
 namespace ktr::comm::test {
 
 Pty::Pty() {
+    // The destructor does not run when the constructor throws, so the master is closed here;
+    // errno is saved first, because close may change it.
+    const auto fail = [this](const char *call) {
+        const int error = errno;
+        CloseMaster();
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no pseudo-terminal: ") + call);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) fail("posix_openpt");
     // The slave cannot be opened until grantpt and unlockpt have both succeeded, so any failure
     // here ends construction.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (::grantpt(master_) != 0) fail("grantpt");
+    if (::unlockpt(master_) != 0) fail("unlockpt");
     // ptsname returns a static buffer; assigning it to the string keeps the path past later calls.
-    slave_ = ::ptsname(master_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const char *slave = ::ptsname(master_);
+    if (slave == nullptr) fail("ptsname");
+    slave_ = slave;
+    // On a blocking master the time limits of the calls below would not hold.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
 }
 
 Pty::~Pty() {
@@ -52,10 +67,19 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
+        const int error = n < 0 ? errno : 0;
+        const std::string progress = " after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+        // Waiting does not cure any other error, and poll may return at once for it, which would
+        // make this loop spin.
+        if (error != 0 && error != EAGAIN && error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "pty master write failed" + progress);
         // The master is non-blocking, so a full buffer shows as a write that makes no progress;
         // waiting 2 s for room and then throwing keeps a stuck test from hanging.
         pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 2000) <= 0) throw std::runtime_error("pty master write stalled");
+        if (::poll(&p, 1, 2000) <= 0)
+            throw std::runtime_error("pty master write stalled" + progress);
     }
 }
 
